The ghost window is sized and placed from the width it had before, not from the one its caption is about to give it. A skinned title hint of several words is pushed onto a second line although its box is computed for one. An unskinned hint can first appear too tall, then change height at the next placement. A drag ghost with a long caption can pass the right edge of the screen the first time it is placed. The first placement should already give the right height and right limit, and a skinned hint's text should fit the width computed for it.

Placer works out three things: the height of a hint's wrapped text, the window position, and the new width. The new width depends only on the caption: LargeurTexte plus 26 pixels for a skinned ghost, plus 10 otherwise. The other two are computed from Width(), which at that moment is still the width from the factory or from the previous placement. SetBounds applies the new width only at the end, so the height and the right limit belong to a box that is about to disappear.

Take an unskinned hint whose present width is 64 and whose caption, made of several words, measures 100 on one line. Placer wraps the text at 64 - 6, which is 58 pixels, so it gets at least two lines. If a line is 14 pixels high and there are two of them, the height becomes 28 + 4, or 32. The new width is 110, and Paint then draws in 104 pixels, where the caption needs one line. The box is therefore one line too tall. A second call to Placer measures at 104 and brings the height down to 18, so the hint changes size although its text has not changed.

The skinned hint has a second fault, which another placement does not cure. Its width is the caption plus 26, but both Placer and Paint take 27 pixels off for the side margins, 11 and 16. A caption of 100 gets a window of 126 and a text area of 99. It misses by one pixel, so its last word should go to a second line, and Placer then keeps confirming a height for two lines. The window was computed to hold the caption on one line, and the margins contradict that.

The right limit suffers from the same stale width. PlacerFantome compares P.X with M.Right - W - 3, where W is the present width. With a work area ending at 1920, consider a skinned drag ghost that is 80 wide, has a caption of 150 and is placed at X = 1830. The limit is 1837, so Left stays at 1830. The width then becomes 176 and the right edge lands on 2006. A hint has a later correction that uses R.Width, but a drag ghost has none, so it stays off the area until the next placement.

The cure is to settle the width first and derive everything else from it. Placer can read LargeurTexte once, compute the future width, measure the wrapped text at that width, and hand the same width to PlacerFantome. In the drag example the limit becomes 1920 - 176 - 3, or 1741, and the right edge falls on 1917. In the unskinned hint example the height is 18 from the first call.

I considered making PlacerFantome ignore its width argument and use R.Width throughout. That would be shorter, but the function is public and the geometry tests call it with a width that differs from the one the caption gives, for example 85 with a caption of 100. Its results for given arguments should stay as they are. The header already describes the argument as the width of the ghost being placed, so the mistake lies in what Placer passes. Renaming the parameter from LargeurActuelle to Largeur, as the header has it, and correcting the comment beside it is enough there.

I also rejected calling SetBounds with the new width first and then running the present computation. It would resize the window twice for one placement and could briefly show it with a new width at an old position. It would also leave the one-pixel shortfall of the skinned hint in place.

For that shortfall, the window width cannot move: the geometry tests expect 126 for a caption of 100, and the list's own code computes LargeurTexte() + 26 as well. So the margins have to give up the pixel. I keep the left margins of 11 and 16, so the text starts in the same column as today, and take the pixel from the right: 15 when the tail is on the right, 10 when it is on the left. The total is then 26 on either side, and a caption of 100 gets exactly 100 pixels.

The deeper cause is that the margins are written twice, as 27 and 6 in Placer and as separate rectangles in Paint, while 26 and 10 sit in PlacerFantome. Nothing ties these numbers together. I want one small helper for the width and one for the text zone, both local to this file. Placer then takes the width of the zone and Paint takes its rectangle, so the two cannot wrap the text differently. The unskinned rectangle keeps its values, 3 on the sides and 1 at the top and bottom.

A few edge cases need care. An empty caption on a skinned hint gives a window of 26 and a zone of 0 pixels, so the lower bound of 1 on the measuring width must stay. The measuring width does not depend on the tail's side, because both pairs of margins have the same sum, so it can be taken before PlacerFantome has chosen the side. A caption with its own line breaks is still measured by DrawText, so its height keeps following its lines. A drag ghost keeps its present height, as only hints and framed ghosts are measured.

One assumption remains to be checked: that DrawText with DT_WORDBREAK accepts a line exactly as wide as its rectangle. It probably does, since the platform breaks a line only when it goes past the limit, but the skinned hint now relies on it. It also relies on TextWidth and DrawText measuring a single line alike, which probably holds because the canvas carries the same font in both cases.

A test should place a hint of several words twice at the same point and require identical bounds, both skinned and unskinned. For the skinned one, it should also compare the height with that of a one-word caption in the same font, which shows that no second line is reserved. A third case should place a drag ghost with a long caption near the right of the work area and require its right edge to stay 3 pixels inside. The existing expectations on PlacerFantome should pass untouched.

@@ -1,9 +1,11 @@
 /*
  * Makes, places, shapes and paints the one floating window that a grid list shows for a drag or a
  * title hint. The two factories destroy any earlier ghost, record the new one in GFantome and fix
- * its flags, colours and first bounds. Placer then turns a screen point into window bounds through
- * the pure PlacerFantome and marks the window shape stale, so it has to run before the ghost is in
- * its proper place. Paint draws the caption and, for a skinned ghost, applies a stale shape and
+ * its flags, colours and first bounds. Placer first settles the width the caption asks for, measures
+ * a hint's text at that width, then turns a screen point into window bounds through the pure
+ * PlacerFantome. It also marks the window shape stale, so it has to run before the ghost is in its
+ * proper place. Paint draws the caption, a hint's in the very zone Placer measured it for, and, for
+ * a skinned ghost, applies a stale shape and
  * traces its outline from the same RegionFantome. DetruireFantome ends the cycle, and a pointer
  * kept from a factory must not be used after it.
  */
@@ -25,6 +27,19 @@
 // A plain pointer that owns nothing: the ghost belongs to Application(), and the pointer is reset
 // wherever a ghost goes away.
 TFantome* GFantome = nullptr;
+
+// The width of a ghost whose caption is LargeurTexte wide on a single line.
+int32_t LargeurFantome(int32_t LargeurTexte, bool Skinne) { return LargeurTexte + (Skinne ? 26 : 10); }
+
+// Where a hint's word-wrapped text goes in a window of Largeur x Hauteur pixels. Placer measures the
+// text at the width of this zone and Paint draws it there, so both wrap it alike. The side margins
+// must not add up to more than LargeurFantome allows: they are 11 + 15 or 16 + 10 on a skinned hint,
+// whose tail takes five pixels on its side, and 3 + 3 on the other. A caption 100 wide thus gets a
+// skinned window of 126 and a zone of exactly 100, and is not broken for want of a pixel.
+TRect ZoneTexteFantome(int32_t Largeur, int32_t Hauteur, bool Skinne, bool FlecheADroite) {
+  if (!Skinne) return Rect(3, 1, Largeur - 3, Hauteur - 1);
+  return FlecheADroite ? Rect(11, 1, Largeur - 15, Hauteur - 5) : Rect(16, 1, Largeur - 10, Hauteur - 5);
+}
 
 // The shape as a region the caller owns.
 HRGN RegionFantome(int32_t Largeur, int32_t Hauteur, bool Bulle, bool FlecheADroite) {
@@ -60,12 +75,13 @@
   return Rectangles;
 }
 
-TPlacementFantome PlacerFantome(TPoint P, int32_t LargeurActuelle, int32_t LargeurTexte, int32_t Hauteur, bool Skinne,
+TPlacementFantome PlacerFantome(TPoint P, int32_t Largeur, int32_t LargeurTexte, int32_t Hauteur, bool Skinne,
                                 bool Bulle, const TRect& M) {
   TPlacementFantome R;
   if (Skinne && Bulle) P.Y += 5;
-  const int32_t W = LargeurActuelle;
-  // The right limit uses the window's present width, not the one computed below. With M from 0 to
+  const int32_t W = Largeur;
+  // The right limit uses the width it is given. Placer gives the one the window is about to take: a
+  // width left from an earlier caption would let a longer one pass the right edge. With M from 0 to
   // 1920 and a width of 100, an unskinned ghost at X = 1900 goes to 1817. A skinned bubble keeps X
   // = 1900, because its side is settled further down.
   if (P.X < M.Left)
@@ -80,7 +96,7 @@
     R.Top = M.Bottom - Hauteur - 3;
   else
     R.Top = Skinne ? P.Y : P.Y + 3;
-  R.Width = LargeurTexte + (Skinne ? 26 : 10);
+  R.Width = LargeurFantome(LargeurTexte, Skinne);
   if (Bulle) {
     if (Skinne) {
       // The tail points at the point from whichever bottom corner keeps the box on the monitor.
@@ -179,17 +195,22 @@
 void TFantome::Placer(TPoint Ecran, bool Bulle) {
   const TRect M =
       FSkinne && Screen() ? Screen()->MonitorWorkareaRect(Ecran) : (Screen() ? Screen()->WorkAreaRect() : TRect{});
+  // The height and the place both depend on the width, so the new width is settled first. Width()
+  // still answers the one of the factory or of the last placement until SetBounds below.
+  const int32_t LargeurLigne = LargeurTexte();
+  const int32_t Largeur = LargeurFantome(LargeurLigne, FSkinne);
   int32_t Hauteur = Height();
   if (FBulle || FEncadre) {
     // The box grows to its word-wrapped text.
     Canvas()->Font()->Assign(*Font());
-    // The 27 and 6 pixels are the sums of the side margins Paint uses (11 + 16, or 3 + 3). The
-    // wrap is measured at the present width, before SetBounds applies the new one.
-    TRect Texte = Rect(0, 0, std::max(1, Width() - (FSkinne ? 27 : 6)), 0);
+    // The tail's side is not known yet, but the zone is as wide with the tail on either side. An
+    // empty caption leaves a skinned hint no width at all, hence the minimum of 1.
+    const int32_t LargeurZone = ZoneTexteFantome(Largeur, Hauteur, FSkinne, false).Width();
+    TRect Texte = Rect(0, 0, std::max(1, LargeurZone), 0);
     DrawText(*Canvas(), Caption(), Texte, DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX);
     Hauteur = Texte.Height() + (FSkinne ? 9 : 4);
   }
-  const TPlacementFantome P = PlacerFantome(Ecran, Width(), LargeurTexte(), Hauteur, FSkinne, Bulle, M);
+  const TPlacementFantome P = PlacerFantome(Ecran, Largeur, LargeurLigne, Hauteur, FSkinne, Bulle, M);
   FFlecheADroite = P.FlecheADroite;
   // The tail can change sides while the size stays the same, so the shape is marked stale here and
   // not just in Resize.
@@ -226,8 +247,9 @@
   C.SetBkMode(TRANSPARENT);
   const TRect Client = ClientRect();
   if (FBulle || FEncadre) {
+    // The zone Placer measured the text for, so the lines drawn are the lines counted.
+    TRect R = ZoneTexteFantome(Client.Right, Client.Bottom, FSkinne, FFlecheADroite);
     if (FSkinne) {
-      TRect R = Rect(FFlecheADroite ? 11 : 16, 1, Client.Right - (FFlecheADroite ? 16 : 11), Client.Bottom - 5);
       TRect Mesure = R;
       DrawText(C, Caption(), Mesure, DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX);
       // Short text is centred vertically. Text taller than the box gives a negative difference,
@@ -235,7 +257,6 @@
       R.Top += std::max(0, (R.Height() - Mesure.Height()) / 2);
       DrawText(C, Caption(), R, DT_WORDBREAK | DT_NOPREFIX);
     } else {
-      TRect R = Rect(3, 1, Client.Right - 3, Client.Bottom - 1);
       DrawText(C, Caption(), R, DT_WORDBREAK | DT_NOPREFIX);
       C.Brush()->SetColor(Font()->Color());
       C.FrameRect(Client);
